The test that the sysop's screen is drawn before the door waits has two faults. It points PORTIX_LOCAL at its own pseudo-terminal and then unsets it, so a value that was set before the test is gone for whatever runs next in the process. It also gives a drawing two seconds to arrive, yet stops reading at the first 50 ms pause after any bytes, so on a busy machine it can fail although the text is on its way. The test should leave PORTIX_LOCAL as it found it, and should wait the full two seconds for the expected text.

The test opens a pseudo-terminal, closes the current local terminal, names the slave side in PORTIX_LOCAL and opens the local terminal again. At its end it closes that terminal, calls unsetenv and closes both descriptors. Nowhere does it read the value PORTIX_LOCAL had before. The final unsetenv is therefore only right when the variable was unset at the start.

The loss matters because of how that variable is used. PORTIX_LOCAL chooses the sysop's terminal, and after CloseLocalTerminal the next need opens a terminal again from the setting. Unset, the choice falls to standard input and output when they are a terminal and not the caller's line. A run started with PORTIX_LOCAL=none to keep the screen quiet can thus have a later test draw on the developer's own terminal.

With concrete values: suppose PORTIX_LOCAL is "none" when the test starts. Under the present lines it becomes the slave's device name and is then unset, so the next test finds no value at all. Under the new lines the fixture keeps "none" from SetUp, and TearDown writes "none" back. If the variable is unset at the start, both versions end with it unset, so the usual case does not change.

The second fault sits in the drawn lambda. It polls with the given ms first, but after each successful read it sets ms to 50. A call with 2000 therefore means "wait two seconds for the first bytes, then give up at the first 50 ms gap". The comment above it, which promises everything sent within ms, does not describe that. The lambda also has no idea which text the check is looking for.

Take a late piece of the terminal's set-up that arrives 10 ms into the call, with the drawing of "Looked" following at 100 ms. The present code reads the first piece, waits until about 60 ms, and returns a string without "Looked", so the check fails with most of the two seconds unused. The new code sees that the text is still missing, polls again with the roughly 1990 ms that are left, reads the drawing at 100 ms and succeeds.

Such an early stop would also spoil the following check. The bytes of "Looked" would still be on their way when the test writes " behind" and expects an empty string, so a drawing that was correct but late would look like a screen drawn too early. One delay would be reported as two failures, and the second would point at the wrong behaviour.

I could simply raise the 50 ms gap to something larger. That only moves the limit, and it slows down every successful read by the same amount, because the loop always waits out the final gap. What the positive checks want to know is whether a given text arrives before a deadline, so the read should be told the text and stop for that reason. The check for an empty string asks the opposite question, and there a short quiet period is the right tool.

So I split the reading into two fixture methods over one small helper. ReadMore waits for bytes and appends a single read. DrawnUntilQuiet repeats it until nothing has come for the given time, which suits the set-up and the empty check. DrawnWith repeats it until the text is in what has been gathered or the deadline passes. The search runs over the whole gathered string, so a text split between two reads is still found.

DrawnWith must not return the moment it finds the text. A drawing may well have cursor codes after the characters, and if those stayed unread, the next DrawnUntilQuiet(50) would return them and the empty check would fail. After a match it therefore goes on reading until the terminal has been quiet for 50 ms. When the deadline passes without a match it returns what it has, and the find in the check reports the failure as today.

For the deadline I use platform::SystemMonotonicMs, which is meant for real waits and is independent of a test's fake clock. The waiting itself stays with a plain poll. That is essential here: WaitReadable and DelayMs run the hook that draws a screen left behind, so using either one inside the reader would trigger the very drawing the test wants to be absent until its own DelayMs(1).

The restoring belongs in the fixture, next to the hooks it already saves and puts back. SetUp notes the setting after the base class has set itself up, and TearDown restores it before the base class tears down, so the two nest properly. TearDown also runs after a fatal assertion, which the clean-up at the end of the test body does not survive. It touches the terminal only when slave_ holds a descriptor, so the tests that never open one keep their present tear-down.

Opening the terminal moves into OpenSysopTerminal, because the fixture now owns the two descriptors. The result of ttyname goes straight into setenv today, and a null pointer there is not a valid value, so I assert on it first. The assertion is fatal only inside the helper, which is why the test wraps the call in ASSERT_NO_FATAL_FAILURE. Draining the set-up with 200 ms now requires 200 ms of quiet rather than 50 after the first bytes, which costs a fraction of a second and makes a late set-up piece less likely.

What the test pins down stays the same three facts: "Looked" is drawn at once, " behind" draws nothing by itself within 50 ms, and a wait of the door brings "behind" to the screen. No check is dropped, and the limits of 2000 and 50 ms keep their values. I do not add a test for the restored setting, since it would exercise only the fixture. Running the whole binary with PORTIX_LOCAL=none is still worth doing by hand.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/output/caller_port.h"
 #include "door/output/display_testing.h"
@@ -33,6 +36,18 @@
   return text;
 }
 
+// Waits up to ms for bytes on fd and appends one read of them to got; false
+// when none came. A plain poll: the program's own waits would draw the screen.
+bool ReadMore(int fd, int ms, std::string& got) {
+  pollfd readable{fd, POLLIN, 0};
+  if (poll(&readable, 1, ms) <= 0) return false;
+  char buffer[8192];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  got.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // As a display writes a file: pieces of 128 bytes.
 void WriteInPieces(const std::string& text) {
   for (std::size_t at = 0; at < text.size(); at += 128) WriteOutput(std::string_view(text).substr(at, 128));
@@ -45,14 +60,61 @@
     savedHooks_ = Hooks();
     Hooks().pollKeys = CountPoll;
     polls = 0;
+    if (const char* setting = getenv("PORTIX_LOCAL")) savedLocalSetting_ = setting;
   }
   void TearDown() override {
+    CloseSysopTerminal();
     Hooks() = savedHooks_;
     OutputTest::TearDown();
   }
 
+  // Makes a pseudo-terminal the sysop's terminal; TearDown gives it back.
+  void OpenSysopTerminal() {
+    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    platform::CloseLocalTerminal();
+    const char* name = ttyname(slave_);
+    ASSERT_NE(name, nullptr);
+    setenv("PORTIX_LOCAL", name, 1);
+    platform::OpenLocalTerminal();
+    DrawnUntilQuiet(200);  // the terminal's set-up
+  }
+  // What the sysop's terminal is sent until nothing has come for quietMs.
+  std::string DrawnUntilQuiet(int quietMs) {
+    std::string got;
+    while (ReadMore(master_, quietMs, got)) {
+    }
+    return got;
+  }
+  // What it is sent until text has arrived, at most ms, and then until it is
+  // quiet: the rest of that drawing must not pass for a later one.
+  std::string DrawnWith(std::string_view text, int ms) {
+    const std::int64_t end = platform::SystemMonotonicMs() + ms;
+    std::string got;
+    while (got.find(text) == std::string::npos) {
+      const std::int64_t left = end - platform::SystemMonotonicMs();
+      if (left <= 0 || !ReadMore(master_, static_cast<int>(left), got)) return got;
+    }
+    return got + DrawnUntilQuiet(50);
+  }
+
  private:
+  // Nothing when the test opened no terminal; else PORTIX_LOCAL is as before.
+  void CloseSysopTerminal() {
+    if (slave_ == -1) return;
+    platform::CloseLocalTerminal();
+    if (savedLocalSetting_) {
+      setenv("PORTIX_LOCAL", savedLocalSetting_->c_str(), 1);
+    } else {
+      unsetenv("PORTIX_LOCAL");
+    }
+    close(master_);
+    close(slave_);
+  }
+
   OutputHooks savedHooks_;
+  std::optional<std::string> savedLocalSetting_;
+  int master_ = -1;
+  int slave_ = -1;
 };
 
 TEST_F(OutputLooksTest, ALongOutputLeavesInLargeWritesAndLooksUpAtEachOfThem) {
@@ -105,38 +167,14 @@
 }
 
 TEST_F(OutputLooksTest, TheSysopsScreenLeftBehindIsDrawnBeforeTheDoorWaits) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  platform::CloseLocalTerminal();
-  setenv("PORTIX_LOCAL", ttyname(slave), 1);
-  platform::OpenLocalTerminal();
-  // Everything the sysop's terminal was sent within ms.
-  const auto drawn = [master](int ms) {
-    std::string got;
-    pollfd readable{master, POLLIN, 0};
-    while (poll(&readable, 1, ms) > 0) {
-      char buffer[8192];
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
-      ms = 50;
-    }
-    return got;
-  };
-  drawn(200);  // the terminal's set-up
+  ASSERT_NO_FATAL_FAILURE(OpenSysopTerminal());
 
   WriteOutput("Looked");
-  EXPECT_NE(drawn(2000).find("Looked"), std::string::npos);
+  EXPECT_NE(DrawnWith("Looked", 2000).find("Looked"), std::string::npos);
   WriteOutput(" behind");
-  EXPECT_EQ(drawn(50), "");
+  EXPECT_EQ(DrawnUntilQuiet(50), "");
   platform::DelayMs(1);
-  EXPECT_NE(drawn(2000).find("behind"), std::string::npos);
-
-  platform::CloseLocalTerminal();
-  unsetenv("PORTIX_LOCAL");
-  close(master);
-  close(slave);
+  EXPECT_NE(DrawnWith("behind", 2000).find("behind"), std::string::npos);
 }
 
 }  // namespace
